Timing texts recomputed for a machine with M1 waits or measured CPC costs come out right only for the plainest layouts. If the second value is padded with a blank after the comma, the old value stays in the text beside the new one. If a text has one value followed by a condition, a stray number is appended. A condition written directly against the second value is lost. Please support these layouts: replace the values, keep the conditions and the padding, and leave the results for unpadded two-value texts with blank-separated conditions as they are. Wrong numbers in a listing mislead anyone counting cycles.

`with_values` rebuilds a timing text around two new numbers. It puts the first number in the first two characters, copies everything up to and including the comma, writes the second number, and then continues from the first blank after the comma. That works for a text such as "17,10 cc", but it assumes that a comma exists, that the second value directly follows it, and that a blank ends that value. `timing_text` is less strict when it reads: it calls `leading_number`, whose result for a blank-padded second value it already adds the waits to. So a padded text is read correctly and then written back wrongly.

Take "11, 5 cc" with M1 waits and an opcode that has one fetch. The new values are 12 and 6. The present code writes "12,", then "6", and then finds the padding blank right after the comma and copies from there, so the result is "12,6 5 cc". The old 5 is still there and looks like a real figure. Under the new code the padding belongs to the field being replaced, and the result is "12, 6 cc". Measured costs go through the same function, so costs of 4 and 2 NOPs turn the same text into "16, 8 cc" instead of "16,8 5 cc".

The second example has one value: "11 cc" with an ED prefix, which means two fetches. Without a comma, `second` is 0 plus 2 waits, and `with_values` appends it after copying the rest, which gives "13 cc2". With a measured cost the appended number is the second cost times 4, and that cost is 0 for a form with one value, so a 0 trails the text. The right answer for the M1 case is "13 cc", so a text without a second value must ignore `second` altogether.

I want one definition of where the second value stands, used for both reading and writing. `second_value_field` returns the range after the comma that covers the padding blanks and the digits, or nothing when there is no second value. Skipping blanks inside `with_values` alone would cure the padded case, but the two functions would still each search for the comma in their own way. Ending the field at the last digit, rather than at the next blank, also matches how `leading_number` parses. As a result "17,10c" becomes "18,11c" for one fetch, where the present code drops the c and returns "18,11".

A comma can also stand inside a condition. If no digits follow it, I treat the text as having one value, so "11 a, b" becomes "12 a, b" rather than "12 a,1 b". Only the first comma from the third character on is considered, because the first value occupies the first two characters in this notation.

Padding needs some care. The first value keeps its width of two, as now. The second value is aligned only if the text already has a blank after the comma. If I always kept the old width, an unpadded "17,10" whose second cost becomes 8 would gain a blank, and today's result has none. The early return for texts of at most two characters stays, so those still give the bare number. `timing_text` keeps its signature, and the listing and the command line both simply pass it the table's text. Whether the instruction table currently holds any of these layouts still has to be checked; if it does, those entries will now print differently, which is the intention.

Tests should pin the padded text, the single value with a condition, the attached condition and the comma inside a condition, each with M1 waits. The first two also deserve a case with measured costs. An unpadded text such as "17,10 cc", giving "18,11 cc" for one fetch, should guard the existing behaviour, together with a measured case where a two-digit second value shrinks to one digit without gaining a blank.

@@ -1,6 +1,8 @@
 #include "listing/Machine_timing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -12,17 +14,42 @@
   return value;
 }
 
+std::string right_aligned(unsigned value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
+}
+
+// The characters of a value in a timing text: the blanks that pad it, if any, and its digits.
+struct value_field {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The field of the second value, after the comma, or nothing when `text` has one value (a comma
+// with no number after it belongs to the conditions).
+std::optional<value_field> second_value_field(std::string_view text) {
+  const std::size_t comma = text.find(',', 2);
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::size_t digits = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  if (end == digits) return std::nullopt;
+  return value_field{comma + 1, end};
+}
+
 // `text` with its values replaced: the first right-aligned in the first two characters, the
-// second after the comma, the conditions kept.
+// second, if there is one, after the comma and padded only where it was, the conditions kept.
 std::string with_values(std::string_view text, unsigned first, unsigned second) {
   if (text.size() <= 2) return std::to_string(first);
-  std::string result(first < 10 ? 1 : 0, ' ');
-  result.append(std::to_string(first));
-  const std::size_t comma = text.find(',', 2);
-  result.append(text.substr(2, comma - 1));
-  result.append(std::to_string(second));
-  const std::size_t blank = text.find(' ', comma);
-  if (blank != std::string_view::npos) result.append(text.substr(blank));
+  std::string result = right_aligned(first, 2);
+  const auto field = second_value_field(text);
+  if (!field) {
+    result.append(text.substr(2));
+    return result;
+  }
+  result.append(text.substr(2, field->begin - 2));
+  const bool padded = text[field->begin] == ' ';
+  result.append(right_aligned(second, padded ? field->end - field->begin : 0));
+  result.append(text.substr(field->end));
   return result;
 }
 
@@ -54,8 +81,7 @@
   }
   if (!m1_wait_) return std::string(table_text);
   const unsigned waits = opcode_fetches(opcode_pattern);
-  const std::size_t comma = table_text.find(',');
-  const unsigned second =
-      comma == std::string_view::npos ? 0 : leading_number(table_text.substr(comma + 1));
+  const auto field = second_value_field(table_text);
+  const unsigned second = field ? leading_number(table_text.substr(field->begin)) : 0;
   return with_values(table_text, leading_number(table_text) + waits, second + waits);
 }
